The level map opens at the level to play next, but once the player has scrolled away there is no quick way back. On a map many screens high they have to drag until they find their avatar again. Please add a button beside home in the bottom controls that glides the map back to that level, resting where the map rests when it opens. Dragging should be locked during the short glide, and a press while the avatar is still walking should do nothing. The position at which the map opens must stay as it is.

The map is placed once, in LevelScene::Start. That code scrolls the content to its furthest position, measures how far the target button lies from the middle of the view, and stores the clamped result in anchoredPosition.y. After that, the player moves the map by dragging. Nothing in the bottom controls leads back to the level to play: there is the home button and the rewarded coins, and between them is unused space.

The placement cannot be reused as it stands. The calculation is written inline in Start, works with locals there, and assumes that the content has just been moved to bottom. A button that called it in this form would make the map jump to its lower end first. So the need has two parts: a calculation that works from any scroll, and a control that uses it.

The first part turns out to be simple. The content moves by one reference pixel for each pixel of scroll, so the scroll that centres a button is the present scroll plus the distance from the button to the middle of the view, divided by the canvas scale. The present code is the special case where the present scroll equals bottom. I can therefore move the formula into ScrollToLevel, start from content->anchoredPosition.y, and drop the preliminary move to the bottom. The layout refresh goes to the top of the function, because the world positions must match the scroll from which the calculation starts.

Take a map of 1902 in a view of 960 at scale 1, with a target whose centre is 1016 pixels below the top of the map. The present lines set the scroll to 942, which puts the target 74 pixels below the upper edge of the view and 406 above its middle, so wanted is 942 - 406 = 536. From a scroll of 0, the new function finds the target 536 pixels below the middle and returns 0 + 536 = 536. The result is the same apart from float rounding. A target 1616 pixels below the top would need 1136, and in both versions the clamp brings that down to 942.

That equality is why I share one function and do not write a second calculation for the button. Two copies could drift apart, and the button would then leave the map somewhere other than where it opens. Remembering the opening scroll as a number would be shorter, but it would be wrong after the screen size changes, since the height of the view enters the formula. Calculating at each press avoids that.

The header stays as it is, so LevelScene cannot get a new member. A small component in the unnamed namespace, MapFocus, fits better anyway: it sits on the same object as the ScrollRect, holds the scroll and the content, and receives the target from Start. Handing the target over means that the rule for choosing it stays in one place, including the case where the next level lies past the last button. I aim at the level's button and not at the avatar, because the avatar stands above the button and floats, so its position is not the one used at opening.

The movement is a tween of 0.4 seconds on anchoredPosition.y. I prefer this to a jump, since the player sees in which direction the level lies. While it runs, scroll->vertical is false, so a drag does not compete with the tween, and a final callback turns it on again. The tween is bound to the object that owns the component, so it ends when the scene is taken down and the captured pointer is not used afterwards.

The same flag answers two edge cases. Start keeps scrolling locked while the avatar walks, so a press during the walk finds vertical false and returns, and it cannot unlock the map too early. A second press during the glide returns in the same way. If Start finds no target, MapFocus::target stays null and the press does nothing. A map no taller than the view has a furthest scroll of 0, so it stays in place. One thing still has to be checked: whether ScrollRect keeps momentum from a flick while vertical is false, because leftover speed could nudge the map after the glide.

For the layout, the button takes x from 120 to 208, and the rewarded button begins at 288 on a canvas 540 wide, so there is room on somewhat narrower canvases too. The size of 88 is above kMenuMinTapSize, which is 64. The icon is the avatar's pin, which names the destination without depending on which face the player chose. Two comments also need to follow: the one on the content's anchors, which says that Start relies on them, and the one that describes the bottom controls.

A test should load the scene with a next level in the middle of the map and record the content's anchored y after opening. It should then set the scroll to 0, click the button and run about a second, since AnimatedButton delays its listeners by 0.1 seconds. The y should return to the recorded value within a small tolerance, with vertical true again. A second case should press during the walk and check that vertical stays false until the avatar arrives.

@@ -51,6 +51,7 @@
 constexpr float kBarGap = 14;
 constexpr float kPlusSize = 56;
 constexpr float kBottomControls = 104;
+constexpr float kFocusTime = 0.4f;
 constexpr const char* kHomeScene = "HomeScene";
 constexpr const char* kNoLevelText = "This level does not exist.";
 const Color kBackdrop = Color::FromHex(0x7CC86B);
@@ -189,6 +190,44 @@
   return root;
 }
 
+// The scroll that puts a level's button in the middle of the view, from wherever the map is now. The
+// clamp keeps the view within the map, so the first levels rest at the bottom instead of in the middle.
+float ScrollToLevel(RectTransform* content, RectTransform* view, LevelButton* target) {
+  // The positions read below have to reflect the present scroll.
+  Canvas::ForceUpdateCanvases();
+  // The furthest scroll: a map of 1902 in a view of 960 gives 942. A map no taller than the view
+  // gives 0 and stays where it is.
+  const float bottom = std::max(0.0f, content->Rect().height - view->Rect().height);
+  auto corners = view->GetWorldCorners();
+  const float viewCentre = (corners[0].y + corners[2].y) / 2;
+  auto* canvas = view->GetCanvas();
+  const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+  // The distance is measured in screen pixels and divided by the scale to get reference pixels. At
+  // scale 2, a target 600 pixels above the centre turns a scroll of 942 into 942 - 300 = 642.
+  const float distance = (viewCentre - target->transform().Position().y) / scale;
+  return std::clamp(content->anchoredPosition.y + distance, 0.0f, bottom);
+}
+
+// Glides the map back to the level to play; sits on the object of the ScrollRect.
+class MapFocus : public Component {
+ public:
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+  // Set by LevelScene::Start once it has found the level.
+  LevelButton* target = nullptr;
+
+  void ScrollBack() {
+    // Scrolling is locked while the avatar walks and while an earlier glide still runs.
+    if (!target || !scroll->vertical) return;
+    const float to = ScrollToLevel(content, GetComponent<RectTransform>(), target);
+    scroll->vertical = false;
+    Tweens::Sequence()
+        ->SetTarget(gameObject->Ref())
+        .Value(content->anchoredPosition.y, to, kFocusTime, [this](float y) { content->anchoredPosition.y = y; })
+        .AppendCallback([this] { scroll->vertical = true; });
+  }
+};
+
 void Build(World& world) {
   GameObject* root = world.CreateObject(LevelScene::kSceneName);
   GameObject* cameraObject = world.CreateObject("Main Camera", root);
@@ -209,8 +248,8 @@
   GameObject* content = MakeElement(world, "Content", view, {0, 0, 540, height});
   auto* contentRect = content->GetComponent<RectTransform>();
   // With anchors and pivot at the top, the anchored y tells how far the map is scrolled: 0 shows
-  // the top, and larger values move the content up to reveal what lies lower. LevelScene::Start
-  // relies on this.
+  // the top, and larger values move the content up to reveal what lies lower. ScrollToLevel relies
+  // on this.
   contentRect->anchorMin = {0.5f, 1};
   contentRect->anchorMax = {0.5f, 1};
   contentRect->pivot = {0.5f, 1};
@@ -273,7 +312,8 @@
   auto* coins = coinsBar->AddComponent<BuyCoinsBar>();
   coins->numCoinsText = BarText(world, "NumCoins", coinsBar, kBarHeight + 2, 16, 26);
 
-  // The bottom controls: home on the left, the rewarded coins on the right.
+  // The bottom controls: home and the way back to the level to play on the left, the rewarded coins
+  // on the right.
   GameObject* bottom = MakeElement(world, "BottomControls", canvas, {0, 0, 540, kBottomControls});
   auto* bottomRect = bottom->GetComponent<RectTransform>();
   bottomRect->anchorMin = {0, 0};
@@ -287,6 +327,14 @@
   auto* toHome = home->gameObject->AddComponent<SceneTransition>();
   toHome->scene = kHomeScene;
   home->OnClick.AddListener([toHome] { toHome->PerformTransition(); });
+
+  auto* focus = view->AddComponent<MapFocus>();
+  focus->scroll = scroll;
+  focus->content = contentRect;
+  auto* toLevel = MakeAnimatedButton(world, "CurrentLevelButton", bottom, {120, 4, 88, 88},
+                                     "Sprites/UI/ButtonRound");
+  AddIcon(world, toLevel->gameObject, "Sprites/Map/AvatarPin", 18)->preserveAspect = true;
+  toLevel->OnClick.AddListener([focus] { focus->ScrollBack(); });
 
   auto* rewardedPress = MakeAnimatedButton(world, "RewardedAdButton", bottom, {540 - 20 - 232, 0, 232, 96},
                                            "Sprites/UI/ButtonOrange");
@@ -378,24 +426,11 @@
     return;
   }
 
-  // The map opens at its bottom, where level 1 is, and scrolls up until the target is in the middle.
+  // The map opens with the target in the middle, or as near to it as the ends of the map allow.
   auto* content = scrollView->GetComponent<RectTransform>();
   auto* view = scrollRect->GetComponent<RectTransform>();
-  const float scale = UnitPixels() / kUnit;
-  // The furthest scroll: a map of 1902 in a view of 960 gives 942. A map no taller than the view
-  // gives 0 and stays where it is.
-  const float bottom = std::max(0.0f, content->Rect().height - view->Rect().height);
-  content->anchoredPosition.y = bottom;
-  // The target's position is read next and has to reflect the scroll just set.
-  Canvas::ForceUpdateCanvases();
-  auto corners = view->GetWorldCorners();
-  const float viewCentre = (corners[0].y + corners[2].y) / 2;
-  // The distance is measured in screen pixels and divided by the scale to get reference pixels. At
-  // scale 2, a target 600 pixels above the centre gives 942 - 300 = 642. The clamp keeps the view
-  // within the map, so the first levels open at the bottom instead of in the middle.
-  const float wanted =
-      std::clamp(bottom + (viewCentre - target->transform().Position().y) / scale, 0.0f, bottom);
-  if (wanted < content->anchoredPosition.y) content->anchoredPosition.y = wanted;
+  content->anchoredPosition.y = ScrollToLevel(content, view, target);
+  if (auto* focus = scrollRect->GetComponent<MapFocus>()) focus->target = target;
   // Refreshes once more, because the avatar's start and end points below are taken from the
   // buttons' positions after the scroll.
   Canvas::ForceUpdateCanvases();
